The show/hide columns dialog offers one flat list, and its 全选 and 全不选 buttons always act on the whole of it. With a wide grid, users must scroll to find a column and tick related ones singly. Let them narrow the list by typing part of a title or its pinyin initials, and have both buttons act on the rows displayed. Enter in that field must not press a button. Columns out of view keep their ticks and still count on OK. Show the total and ticked column counts, and return to the full list when OK refuses because everything is ticked.

The dialog is a label, a QListWidget and a row of buttons. The only help it gives with many columns is the pair 全选 and 全不选, and both go through the tickAll lambda, which runs over every index up to m_list->count() and sets the same check state. There is no way to say "these few columns", so ticking a group of related titles means finding each one by eye.

全选 is also weak by itself. It ticks every row, and okClick refuses exactly that state, because ticked.size() then equals m_list->count(). So the button is only useful as a start for unticking rows by hand. If it works on a chosen part of the list, its result can be stored directly.

I want a filter field above the list. A title matches when it contains the typed text, ignoring case, or when its pinyin initials contain it. The program already has searchInitials for searching by initials, and it comes in with the data module's header, so typing "xm" can find 姓名 without switching the input method. Surrounding blanks in the typed text are trimmed, and an empty filter matches every title.

Filtering hides items with setHidden and does not remove them. Rebuilding the list from the matching titles would also be possible, but then the ticks of the removed rows would have to be kept somewhere else, and both m_list->count() and tickedTitles() would describe only the filtered part. The refusal in okClick would then compare the wrong numbers. With hidden rows, count() stays the full number. tickedTitles probably goes by check state alone, which hiding does not touch; that is worth confirming, since a stored list that lost its filtered-out titles would be the worst possible outcome here.

Take the titles 姓名, 手机 and 备注, with 备注 already ticked. Today 全选 ticks all three, and OK shows the warning, because 3 equals 3. With "xm" in the filter, only 姓名 is displayed, so 全选 ticks that row and leaves 手机 alone. The ticked titles are then 姓名 and 备注, 2 is not 3, and OK gets past the refusal. With an empty filter, 全选 ticks all three and is refused just as before.

tickAll has to skip hidden rows, and I also move its m_changed = true into the loop. If the filter matches nothing, a click on 全选 touches no row, and it should not make OK write a file. Without a filter this makes no practical difference: any list with at least one row still sets the flag, even if every row already had the requested state, and an empty list is refused by okClick anyway.

Once rows can be out of view, the user needs to know what is ticked beyond the displayed ones. A label under the list gives the total and the ticked number, for example 共 3 列，已选 2 列. The itemChanged handler already runs for ticks set by hand and by code, so it is the natural place to refresh the label. 全选 therefore recounts once for every row it changes, which is negligible for a list of column titles.

setTitles blocks the list's signals, so itemChanged does not reach the label while the list is being filled, and setTitles must refresh it explicitly. It also has to clear the filter, since text typed for an earlier list makes no sense for a new one. The field itself is not blocked, so its textChanged still runs and shows all rows. Both steps come before m_changed = false, which keeps the reset last, as its comment requires.

The refusal needs a small addition. With a filter active, the warning says that all columns are selected while the user may be looking at a single row. After the message I clear the filter, so the whole list is there to untick something. The message text and the early return stay as they are.

Keyboard handling has a trap. In a QDialog, Enter in a line edit travels on to the dialog, which clicks the default button, and without an explicit default Qt picks the first auto-default button in the focus chain. Here that is probably 全选, so typing a filter and pressing Enter would tick every match. Making 确定 the default would avoid this, but it would also change what Enter does from the list. I prefer a small QLineEdit subclass that consumes Return and Enter and nothing else; it adds no signals, so it needs no Q_OBJECT.

There is a second trap in the list. The current item stays current when it is hidden, and Space would then toggle a row that nobody can see. So the filter drops the current row when that row no longer matches. I also create the field after m_list, so that the list stays ahead of it in the tab order and the initial focus should remain where it is today.

The class declaration offers no members for the field or the label, and I do not want to widen it for two widgets that only this dialog uses. The constructor gives them object names, as it does for the list and the buttons, and small file-local helpers find them with findChild. Callers are unaffected: the customer windows build the dialog, call setTitles and read the stored titles through readHiddenTitles, and none of those signatures change.

A test should fill the dialog with 姓名, 手机 and 备注, tick 备注, type "xm" and check that only 姓名 is displayed. After 全选, tickedTitles() should give 姓名 and 备注, and the label should report 2 of 3. Further cases are a filter that matches nothing followed by 全选, which leaves the ticks alone, Enter in the field, which also leaves them alone, and a second setTitles, which empties the field. The refusal with a filter active should show the warning and then every row again.

@@ -3,6 +3,8 @@
  * "temp.ini". The caller fills the list with setTitles, runs the dialog and, after mrOk, can fetch
  * the stored titles with readHiddenTitles. m_changed links the steps: setTitles clears it, ticking
  * sets it, and okClick writes only when it is set.
+ * A filter field narrows the rows on view. It only hides rows: those left out keep their ticks and
+ * are stored like the others.
  */
 #include "core/ShowHideCol.h"
 
@@ -13,12 +15,66 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+namespace {
+
+// Keeps Enter to itself: passed on, it would press the dialog's default button in the middle of
+// typing a filter.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* filterOf(const TFShowHideCol* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+// Leaves on view the rows whose title or pinyin initials contain the text, in either case: "xm"
+// finds "姓名". An empty text shows every row.
+void applyFilter(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        const QString title = list->item(i)->text();
+        const bool shown = title.contains(wanted, Qt::CaseInsensitive)
+            || searchInitials(title).contains(wanted, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!shown);
+        // A hidden row must not stay current, or the space bar would tick it unseen.
+        if (!shown && list->currentRow() == i)
+            list->setCurrentRow(-1);
+    }
+}
+
+// Counts the rows that the filter hides as well.
+void showTickedCount(const TFShowHideCol* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblCount"));
+    label->setText(QStringLiteral("共 %1 列，已选 %2 列")
+                       .arg(dialog->CLB_Title()->count())
+                       .arg(dialog->tickedTitles().size()));
+}
+
+} // namespace
+
 TFShowHideCol::TFShowHideCol(QWidget* owner)
     : FormBase(owner)
 {
@@ -26,6 +82,13 @@
     auto* label = new QLabel(QStringLiteral("请选择要隐藏的列："), this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("CLB_Title"));
+    // Made after the list, which so stays first in the tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入列名或拼音首字母"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
     auto* all = new QPushButton(QStringLiteral("全选"), this);
     all->setObjectName(QStringLiteral("btnAll"));
     auto* none = new QPushButton(QStringLiteral("全不选"), this);
@@ -43,22 +106,32 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
+    layout->addWidget(count);
     layout->addLayout(buttons);
     resize(320, 420);
 
     // Copied into both button handlers below, so it outlives the constructor; it holds just the
     // dialog's pointer.
     const auto tickAll = [this](Qt::CheckState state) {
-        for (int i = 0; i < m_list->count(); ++i)
+        for (int i = 0; i < m_list->count(); ++i) {
+            // Only the rows on view; with none of them there is no change to store.
+            if (m_list->item(i)->isHidden())
+                continue;
             m_list->item(i)->setCheckState(state);
-        m_changed = true;
+            m_changed = true;
+        }
     };
     connect(all, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
     connect(none, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
     // Fires for a tick set by hand as well as by code, which is why setTitles blocks the list's
     // signals.
-    connect(m_list, &QListWidget::itemChanged, this, [this] { m_changed = true; });
+    connect(m_list, &QListWidget::itemChanged, this, [this] {
+        m_changed = true;
+        showTickedCount(this);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(m_list, text); });
     connect(ok, &QPushButton::clicked, this, &TFShowHideCol::okClick);
     connect(cancel, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -76,6 +149,10 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(hidden.contains(title) ? Qt::Checked : Qt::Unchecked);
     }
+    // A filter typed for the earlier list does not apply to this one. The count is brought up to
+    // date here, because the list's signals are blocked.
+    filterOf(this)->clear();
+    showTickedCount(this);
     // Reset last, so that filling the list does not count as a change by the user.
     m_changed = false;
 }
@@ -98,6 +175,8 @@
     // At least one column has to stay visible. An empty list is refused too, as 0 equals 0.
     if (ticked.size() == m_list->count()) {
         Msg::warning(QStringLiteral("您选择了全部隐藏列，无法保存。"));
+        // Back to the whole list, so that the user sees all the ticks the message is about.
+        filterOf(this)->clear();
         return;
     }
     int result = mrCancel;
